The option letters of the command line are stated twice: once as hand-typed lines of the usage text, and once more where parseOptions acts on them. Nothing ties the two together, so a new or changed letter can easily work without being shown, or be shown without working. I want each letter to be stated in one place that both the help screen and the parsing follow. The -* option should stay accepted but undocumented. The usage text, the accepted letters, the error messages and the exit codes must stay exactly as they are today.

The option letters currently live in two separate lists. writeUsage prints a literal line for each documented letter, from -C to -?, and the switch in parseOptions has one case per letter. The two lists do not even share an order: the usage text shows -L between -K and -O, while the switch handles L after U. To check that they agree, somebody has to compare them by eye.

No letter is wrong today. The ten documented letters all have a case, and the only case without a usage line is '*', which shows the banner. The weakness is in maintenance. If someone adds a case and forgets the usage line, the operator gets a feature that the help screen never mentions. If someone adds the line and forgets the case, the help screen advertises an option that ends in "Invalid option:  " and the usage text again, which is confusing to read.

The cure is a single table, kLetterOptions. Each entry holds the letter, whether a file name follows it, the description, and a function that carries the option out. writeUsage walks the table to print the letter lines, and parseOptions searches the same table for the letter it was given. An entry cannot be written without its letter, and that letter is both the one printed and the one matched.

I considered keeping the complete usage lines as strings in the table, but then the letter would still stand twice in each entry, once as the key and once inside the text. Building the line from its parts removes that second copy. The present layout is regular enough for this: two blanks, a dash, the letter, then either "fn " or three blanks, then the description. For 'C' that gives "  -Cfn Use alternate control file instead of VORLAN.CTL", and for 'D' it gives "  -D   Debug mode", both identical to the present literals.

For the action, a pointer to a bool would cover -D, -I, -K, -O, -P and -S, and -U with an extra field for the value false. It would not cover -C, -L, -? or -*, so a switch would have to stay for those and the letters would again be split over two places. A function pointer covers all of them in one form. The on/off options become short lambdas without captures, which convert to a plain function pointer, so the table needs no std::function and can be constexpr. That also means that the order in which globals are initialised does not matter, because options and settings are touched only when an entry is applied.

The two options that take a file name have real checks, so they get named functions. setControlFile keeps the order of the tests: a second -C is reported first with "Please specify the -C option only once!", and only then does an empty value lead to usageError. So "-CA.CTL" followed by a bare "-C" still gets the message about giving the option once. setReplyLinkFile keeps its combined test for a repeated option or an empty value, which goes straight to the usage text without a message of its own.

There is a small ordering problem in the source. The table must stand before writeUsage, while setControlFile needs errorLine, which is defined after writeUsage. Declaring the two functions ahead of the table and defining them after errorLine solves this without moving existing functions around. showUsage, usageError and showBanner are already declared in the header, so the table entries can call them.

The '*' entry needs care, because a table that drives the usage text would naturally publish it. I give it a null description, and writeUsage skips such entries. This also makes the intention visible: the banner option is left out of the help screen on purpose, where today its absence could pass for an oversight.

The unknown letter must behave as before. Today the default case switches to standard error, writes an empty line, reports the word and calls usageError. In the new form the same steps run when the search finds nothing. For "-X" both versions write an empty line, then "Invalid option:  -X", then the usage text, all on standard error, and the program ends with kUsageExitCode, which is 1. Since usageError is declared [[noreturn]], the call through the found entry can never see a null pointer.

Ordinary inputs also give the same results. With "-LTOSSED.TXT" the value is "TOSSED.TXT"; today case 'L' stores it in options.replyLinkFile and sets replyLinkGiven, and the table entry for 'L' hands the same value to setReplyLinkFile, which does the same. With "-DK" the value is "K", which case 'D' ignores today, and the lambda for 'D' leaves its argument unnamed and ignores it too. Whether such trailing text should be refused is a separate question, and I leave the present behaviour alone.

Help through -? relies on showUsage not returning, which is why its case may stand directly above '*' without a break. In the table the two are independent entries, so that dependence disappears together with the comment that explains it. run.cc passes its words through handleInformationOptions and then parseOptions, and neither signature changes, so nothing there has to follow.

The words with two dashes stay outside the table. They are matched as a whole instead of by letter, their usage lines have a different layout, and --help and --version belong to a step that runs before parsing, as the comment at the top of the file says. Only the comment above the --check comparison needs adjusting, because it speaks of a switch that no longer exists; the reason it gives, that the second '-' would count as an unknown letter, still holds for the lookup. The comment at the top gains a line that points to the table.

A test should compare the complete usage text byte for byte, because the letter lines are now assembled and a missing blank would be easy to overlook. It should also apply each on/off letter after resetSettings and check exactly the field it sets, including that -U makes dupesToDupPath false. Further useful cases are a repeated -C, an empty value for -C and for -L, an unknown letter, and -* showing the banner while the usage text does not mention it. All of these expectations hold for the present code too, so the same tests can pin the behaviour on both sides of the change.

@@ -3,6 +3,7 @@
  * text, the version and the banner. handleInformationOptions has to run before parseOptions, which
  * does not know --help or --version and would reject them as invalid options. Wrong input ends the
  * program through usageError, which switches to standard error before it writes the usage text.
+ * kLetterOptions states each option letter once, for the usage text and for parseOptions alike.
  */
 #include "driver/options.h"
 
@@ -21,19 +22,45 @@
   consoleLineEnd();
 }
 
+using Value = const std::string&;
+
+void setControlFile(Value value);
+void setReplyLinkFile(Value value);
+
+// An option letter. `value` is what follows the letter in the same word; the on/off options
+// ignore it. An option whose text is null is accepted but left out of the usage text.
+struct LetterOption {
+  char letter;
+  bool takesFile;
+  const char* text;
+  void (*apply)(Value value);
+};
+
+// In the order of the usage text.
+constexpr LetterOption kLetterOptions[] = {
+    {'C', true, "Use alternate control file instead of VORLAN.CTL", setControlFile},
+    {'D', false, "Debug mode", [](Value) { options.debugMode = true; }},
+    {'I', false, "Toss inbound only", [](Value) { options.inboundOnly = true; }},
+    {'K', false, "Disable duplicate message detection", [](Value) { options.noDupeCheck = true; }},
+    {'L', true, "Generate file of areas tossed for reply linking", setReplyLinkFile},
+    {'O', false, "Toss outbound only", [](Value) { options.outboundOnly = true; }},
+    {'P', false, "Toss ^aPATH lines into message base", [](Value) { settings.TOSSPATH = true; }},
+    {'S', false, "Toss SEEN-BY lines into message base as ^A kludge lines",
+     [](Value) { settings.TOSSSEEN = true; }},
+    {'U', false, "Don't toss dupes into bad message directory",
+     [](Value) { options.dupesToDupPath = false; }},
+    {'?', false, "Help screen", [](Value) { showUsage(); }},
+    {'*', false, nullptr, [](Value) { showBanner(); }},
+};
+
 void writeUsage() {
   line("Usage:  VORLAN [options] [pktname...]");
   line("");
-  line("  -Cfn Use alternate control file instead of VORLAN.CTL");
-  line("  -D   Debug mode");
-  line("  -I   Toss inbound only");
-  line("  -K   Disable duplicate message detection");
-  line("  -Lfn Generate file of areas tossed for reply linking");
-  line("  -O   Toss outbound only");
-  line("  -P   Toss ^aPATH lines into message base");
-  line("  -S   Toss SEEN-BY lines into message base as ^A kludge lines");
-  line("  -U   Don't toss dupes into bad message directory");
-  line("  -?   Help screen");
+  for (const LetterOption& option : kLetterOptions) {
+    if (option.text == nullptr) continue;
+    const char* gap = option.takesFile ? "fn " : "   ";
+    line((std::string("  -") + option.letter + gap + option.text).c_str());
+  }
   line("  --check    Check VORLAN.CTL and AREAS.BBS only, change nothing");
   line("  --help     Help screen");
   line("  --version  Program version");
@@ -43,6 +70,22 @@
 void errorLine(const std::string& text) {
   platform::consoleUseErrorStream();
   line(text.c_str());
+}
+
+void setControlFile(Value value) {
+  if (options.controlFileGiven) {
+    errorLine("Please specify the -C option only once!");
+    usageError();
+  }
+  if (value.empty()) usageError();
+  options.controlFileGiven = true;
+  options.controlFileOption = value;
+}
+
+void setReplyLinkFile(Value value) {
+  if (options.replyLinkGiven || value.empty()) usageError();
+  options.replyLinkGiven = true;
+  options.replyLinkFile = value;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     // Words without a leading - or / are packet names for runVorlan and are passed over here, as
     // is a lone - or /.
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
-    // Compared as a whole ahead of the switch, where its second '-' would be taken for an unknown
+    // Compared as a whole ahead of the lookup, where its second '-' would be taken for an unknown
     // option letter. The match is exact, so capitals do not count.
     if (arg == "--check") {
       options.checkOnly = true;
@@ -104,39 +147,19 @@
     // The value has to follow the letter directly: -LTOSSED.TXT gives TOSSED.TXT, while in "-L
     // TOSSED.TXT" the value is empty and the usage text ends the program.
     std::string value = arg.substr(2);
-    switch (letter) {
-      case 'C':
-        if (options.controlFileGiven) {
-          errorLine("Please specify the -C option only once!");
-          usageError();
-        }
-        if (value.empty()) usageError();
-        options.controlFileGiven = true;
-        options.controlFileOption = value;
-        break;
-      case 'D': options.debugMode = true; break;
-      case 'I': options.inboundOnly = true; break;
-      case 'K': options.noDupeCheck = true; break;
-      case 'O': options.outboundOnly = true; break;
-      case 'P': settings.TOSSPATH = true; break;
-      case 'S': settings.TOSSSEEN = true; break;
-      case 'U': options.dupesToDupPath = false; break;
-      case 'L':
-        if (options.replyLinkGiven || value.empty()) usageError();
-        options.replyLinkGiven = true;
-        options.replyLinkFile = value;
-        break;
-      // showUsage does not return, so this case cannot run on into the banner.
-      case '?': showUsage();
-      case '*': showBanner(); break;
-      default:
-        // errorLine switches the stream as well, but the empty line before it must already go to
-        // standard error.
-        platform::consoleUseErrorStream();
-        consoleLineEnd();
-        errorLine("Invalid option:  " + arg);
-        usageError();
+    const LetterOption* found = nullptr;
+    for (const LetterOption& option : kLetterOptions) {
+      if (option.letter == letter) found = &option;
     }
+    if (found == nullptr) {
+      // errorLine switches the stream as well, but the empty line before it must already go to
+      // standard error.
+      platform::consoleUseErrorStream();
+      consoleLineEnd();
+      errorLine("Invalid option:  " + arg);
+      usageError();
+    }
+    found->apply(value);
   }
 }
 
